The teardown helper takes the name of one scenario, but it does not tell anyone which names exist. Called with no name or a misspelt one, it prints a bare usage line and exits with 2, so the reader has to open the source.

Please let `teardownhelper --list` print every scenario name with a one-line summary of what it plays, run nothing and exit 0. The usage error should show the same listing on stderr and, when a single unknown name was given, say which one. It should still exit with 2, and running a scenario by name must work as before.

The helper plays one scenario per process, because a fault ends the process, as its opening comment explains. Whoever runs it therefore has to know the scenario's name in advance. The names exist only as keys of the `scenarios` map inside `main`, and nothing the program prints ever contains them.

The usage branch shows the gap. `main` looks up `arguments.at(1)` when there are exactly two arguments, and otherwise sets `found` to `scenarios.end()`. In both failing cases it writes "usage: teardownhelper <scenario>" to stderr and returns 2. That line says that a name is needed, but not which names are accepted, and it does not repeat the name that failed to match.

Take `teardownhelper hovr` as an example. Today it prints the usage line and returns 2, exactly as a call without any argument does. With the new lines it first prints "teardownhelper: no scenario named hovr", then the usage, then the scenarios with their summaries, and it still returns 2. The correct name `hover` is then on the screen beside the mistake.

Take `teardownhelper --list` as a second example. Today `--list` is looked up as a scenario name, is not found, and ends in the usage error with 2. With the new lines it prints eleven lines to stdout and returns 0 without calling any scenario. "survived" is not printed either, which matters because that word stands for a scenario that was actually played.

Names alone would be a thin answer. `save-as-prompt` and `save-as-prompt-cleared` differ by whether the catalogue dies or is merely emptied, and that is hard to guess from the keys. So I want a short summary for each scenario, and I want it in the same place as the name and the function. The map's value becomes a small `Scenario` struct with a `summary` and a `run` member, so anyone adding an entry sees the summary beside the function it describes. The call at the end becomes `found->second.run()`.

The alternative that the code suggests is to write the names into the usage string by hand. That is shorter, but it is a second list that goes stale as soon as somebody adds a scenario to the map. Walking the map avoids this, and it also gives a stable order, because `std::map` keeps its `QString` keys sorted. The listing therefore starts with `delete-prompt` and does not depend on the order in which the entries are written.

I also considered letting the helper run all scenarios when no name is given. That would contradict the reason stated in the opening comment: the first fault would end the process and hide the scenarios after it. Listing the names keeps one process per scenario and leaves any loop over them to the caller.

For the format, I put the name first, pad it to the longest name and follow it with two spaces and the summary. The longest key is `delete-prompt-profile-gone` with 26 characters, so every summary starts in the same column. None of the names contains a space, so a script can take the first word of each line and pass it back as the argument. Computing the width from the map means that a longer name later needs no adjustment.

The same function serves both outputs, so `printScenarios` takes the `FILE` to write to. The requested listing goes to stdout, because it is the result of the call, while the listing after a usage error goes to stderr with the rest of the complaint. Each `QTextStream` on stderr is a temporary or a local that is destroyed, and so flushed, before the next one writes. The message about the unknown name, the usage and the listing therefore appear in that order.

The argument count needs some care. `--list` is recognised only when it is the sole argument, the same rule that applies to a scenario name, so `teardownhelper hover --list` is still a usage error. The line about an unknown name appears only when there are exactly two entries in `arguments`. With no name there is nothing to quote, and with several it would be arbitrary to blame one of them. I keep the first usage line word for word and put the `--list` form on a line below it, in case something matches on that text.

I check for `--list` after the `QApplication` is constructed, not on the raw `argv`. `QCoreApplication::arguments()` then no longer holds the options that Qt itself consumes, so `-platform offscreen --list` works just as `-platform offscreen hover` does. The price is that the listing needs a usable platform plugin, but every scenario shares that need, since they all run under the same application object. No scenario name begins with a dash, so `--list` cannot collide with one.

A test should pin down that `--list` exits with 0, prints a line starting with `hover` and does not print "survived". It should also check that an unknown name exits with 2 and is quoted on stderr, and that a known name still ends in "survived" and 0. Whatever starts the helper today probably passes one name and reads the exit code and perhaps that word, and neither changes for a valid name. The summaries are plain text that no check can verify, so I have to compare each one with the function it stands beside. The opening comment also has to mention the new option, because it currently describes a program that always runs a scenario.

@@ -3,6 +3,7 @@
 // nested prompt, code after an emit. Prints "survived" and exits 0 when the
 // widgets came through it soundly; a fault ends the process (under the
 // sanitizers with their report), which is why each runs on its own.
+// With --list it runs nothing and prints every scenario's name and summary.
 #include "settingsfixture.h"
 
 #include "kvprofilebox.h"
@@ -26,6 +27,15 @@
 #include <map>
 
 namespace {
+
+// What a scenario name on the command line stands for.
+struct Scenario
+{
+    const char *summary; // one line for the listing
+    std::function<void()> run;
+};
+
+using ScenarioMap = std::map<QString, Scenario>;
 
 int failures = 0;
 
@@ -221,31 +231,67 @@
     expect(catalogue.video->itemCount() == 1, "Video to list the 3D profile only");
 }
 
+// One line per scenario: the name, then the summaries in a column. No name
+// holds a space, so a script can take the first word of each line.
+void printScenarios(std::FILE *file, const ScenarioMap &scenarios)
+{
+    int width = 0;
+    for (const auto &entry : scenarios)
+        width = qMax(width, int(entry.first.size()));
+    QTextStream out(file);
+    for (const auto &entry : scenarios)
+        out << entry.first.leftJustified(width) << "  " << entry.second.summary << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    const std::map<QString, std::function<void()>> scenarios = {
-        {QStringLiteral("hover"), hoverThenModelDeleted},
-        {QStringLiteral("save-as-prompt"), [] { saveAsPromptThenModelDeleted(false); }},
-        {QStringLiteral("save-as-name-taken"), [] { saveAsPromptThenModelDeleted(true); }},
-        {QStringLiteral("save-as-notice"), saveAsNoticeThenModelDeleted},
-        {QStringLiteral("save-as-prompt-cleared"), [] { promptThenCatalogueCleared("btnProfileSaveAs"); }},
-        {QStringLiteral("delete-prompt-cleared"), [] { promptThenCatalogueCleared("btnProfileDelete"); }},
-        {QStringLiteral("delete-prompt"), deletePromptThenModelDeleted},
-        {QStringLiteral("delete-prompt-profile-gone"), deletePromptThenProfileRemoved},
-        {QStringLiteral("pick-deletes-model"), pickSlotDeletesModel},
-        {QStringLiteral("pick-replaces-model"), pickSlotReplacesModel},
-        {QStringLiteral("removed-cached-profile"), removedCachedProfileLeavesEveryGroup},
+    const ScenarioMap scenarios = {
+        {QStringLiteral("hover"),
+         {"the catalogue dies before the hover delay over a group ends", hoverThenModelDeleted}},
+        {QStringLiteral("save-as-prompt"),
+         {"the catalogue dies while the Save As name prompt is open",
+          [] { saveAsPromptThenModelDeleted(false); }}},
+        {QStringLiteral("save-as-name-taken"),
+         {"the catalogue dies while the name-taken warning of Save As is open",
+          [] { saveAsPromptThenModelDeleted(true); }}},
+        {QStringLiteral("save-as-notice"),
+         {"the catalogue dies while the invalid-setting notice of Save As is open", saveAsNoticeThenModelDeleted}},
+        {QStringLiteral("save-as-prompt-cleared"),
+         {"the catalogue is emptied while the Save As name prompt is open",
+          [] { promptThenCatalogueCleared("btnProfileSaveAs"); }}},
+        {QStringLiteral("delete-prompt-cleared"),
+         {"the catalogue is emptied while the Delete confirmation is open",
+          [] { promptThenCatalogueCleared("btnProfileDelete"); }}},
+        {QStringLiteral("delete-prompt"),
+         {"the catalogue dies while the Delete confirmation is open", deletePromptThenModelDeleted}},
+        {QStringLiteral("delete-prompt-profile-gone"),
+         {"the host removes the profile while its Delete confirmation is open", deletePromptThenProfileRemoved}},
+        {QStringLiteral("pick-deletes-model"),
+         {"the host deletes the catalogue from its slot for a pick", pickSlotDeletesModel}},
+        {QStringLiteral("pick-replaces-model"),
+         {"the host hands the box another catalogue from its slot for a pick", pickSlotReplacesModel}},
+        {QStringLiteral("removed-cached-profile"),
+         {"a profile that a plain group lists leaves the cached list", removedCachedProfileLeavesEveryGroup}},
     };
     const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 2 && arguments.at(1) == QLatin1String("--list")) {
+        printScenarios(stdout, scenarios);
+        return 0;
+    }
     const auto found = arguments.size() == 2 ? scenarios.find(arguments.at(1)) : scenarios.end();
     if (found == scenarios.end()) {
-        QTextStream(stderr) << "usage: teardownhelper <scenario>\n";
+        if (arguments.size() == 2)
+            QTextStream(stderr) << "teardownhelper: no scenario named " << arguments.at(1) << "\n";
+        QTextStream(stderr) << "usage: teardownhelper <scenario>\n"
+                            << "       teardownhelper --list\n"
+                            << "scenarios:\n";
+        printScenarios(stderr, scenarios);
         return 2;
     }
-    found->second();
+    found->second.run();
     if (failures)
         return 1;
     QTextStream(stdout) << "survived\n";
